Each method that reads tasks or log lines spells out the same steps again: take a reader, build the SELECT, bind, step and scan. The column lists and the scans that read them by position are separate names, tied only by a comment, so a new query can pair the columns of one record with the scan of the other and still compile. I want each record's table, columns and scan kept together, and the steps of a read written once for lists and once for single rows. Results, row order, limits and errors must stay exactly as they are.

The reading half of the tasks room consists of seven methods that do nearly the same thing. ListTasksInProject, ListRunningTasks, LatestTaskInProject, LatestTaskForCluster, GetTask, ListTaskLogs and ListTaskLogsPage each take a Reader from parts_, format a SELECT, prepare it, bind the arguments and scan what comes back. What really differs between them is the clause after the table name, the bound values, and whether the caller gets a list or one row. Most of the text in these methods is therefore repetition around a short clause.

The repetition would only be tiresome if it carried no risk, but it does. kTaskColumns and kTaskLogColumns are both plain std::string_view constants, while scanTask and scanTaskLog read by position through Row. Each query has to name a column list, a table and a scan separately, and all three must belong to the same record. The comment above the constants warns about column order, but nothing ties the three names together in the code.

A concrete slip shows what that means. If a new query formats kTaskLogColumns and then passes scanTask, it compiles without complaint. Position 1 of the log columns is task_id, but scanTask stores position 1 in project_id. Position 3 is stream, and scanTask stores it in type. Such a mistake is only found when the query runs, and the resulting error or wrong value says little about its cause.

So the first step is to give each record one type that holds everything a query needs to know about it. TaskTable carries the record type, the table name "tasks", the columns and the scan, and TaskLogTable does the same for "task_logs". A query names one of these types and gets the other parts from it, so the columns of one record can no longer meet the scan of the other. The columns and the field order in each scan stay as they are now.

This does not remove every way to go wrong. Inside one type, scan still reads kColumns by position, so swapping two columns without swapping the two reads remains a silent error. I keep the warning comment for that reason, but it now sits directly above the two things it speaks about. Deriving the column text from a list of field descriptors would close this gap too, but for two records it would be more machinery than the problem deserves.

The second step is to write the mechanics of a read once for each shape of answer. readAll returns every row in the query's order, and readFirst returns an optional that is empty when no row matches. Both take the table type as a template argument, the clauses as text and the values to bind as a parameter pack. The pack goes straight to bindAll, which already binds positional parameters from 1, so the values still line up with the question marks from left to right.

I considered putting the shared steps into private methods of Tasks, but that would change the class declaration for something no caller needs to know about. Free templates in the unnamed namespace that take internal::StoreParts& do the same work and stay local. I also considered a small query-builder type, but the clauses are short and fixed, and plain SQL text is easier to read than a chain of calls.

The order of declarations inside the two templates matters. A statement must be destroyed before the Reader whose connection it uses, and the Reader may be a lease from the pool. Declaring rd first and s second gives that order, because locals are destroyed in reverse. Today each of the seven methods has to get this right on its own; afterwards two functions do, and a new query inherits it. The records are fully built before either object goes away, so nothing returned refers to the statement.

The SQL text should come out identical, and I want to be strict about this because Db caches prepared statements by their text. selectFrom formats the columns, the table name and the clauses with single spaces between them. For GetTask, the present format string gives "SELECT id, project_id, ..., exit_code FROM tasks WHERE id=?". With TaskTable and the clause "WHERE id=?", the result is the same text, character for character. The same holds for the other six queries, so query plans and cached statements are unaffected.

Take ListTasksInProject with a limit of 201 as an example. Today clampTaskListLimit turns 201 into 100, and that value is bound as the second parameter behind LIMIT ?. In the new form the call passes project_id and clampTaskListLimit(limit) to readAll, so the first parameter is still the project and the second is still 100. A limit of 200 still passes through as 200. The clamp stays at the call, because it is a rule of this one method and not of reading in general.

The single-row methods need more care, since they disagree about what a missing row means. LatestTaskInProject and LatestTaskForCluster answer with an empty optional, and the API code tests both the result and the optional, so that distinction must survive. GetTask answers a missing id with ErrNotFound. I let readFirst always report absence as an empty optional and leave it to GetTask to turn that into Err(ErrNotFound). For an id that matches nothing, the caller gets the same message and the same kind as it does now from scanOne.

That means GetTask no longer uses scanOne. I could add a third template around scanOne, but it would have a single user and would repeat the reader, prepare and bind steps yet again. Three lines in GetTask say the same thing and keep the policy about missing tasks where a reader looks for it. Engine errors and unreadable times still come back unchanged, because TRY_ASSIGN passes the Error on as it is from the reader, the prepare, the step and the scan.

The log queries are the simplest. ListTaskLogs and ListTaskLogsPage share their filter and their order, and differ only in the LIMIT. For a task whose lines are numbered 1 to 5, after_seq 3 gives lines 4 and 5 today, and it does so afterwards, while a page limit of 1 gives line 4 alone. I pass the page limit through as it arrives, because the present method does not clamp it and this work is not meant to change which rows anyone receives. The opening comment of the file also has to say that reads go through the two shared functions.

The existing store tests should keep passing without change, since no result differs. The cases most worth pinning down are a task and a log line read back with a distinct value in every field, which would expose a shifted column. Next come GetTask with an unknown id, which must give ErrNotFound, and the two latest-task reads with no match, which must give an empty optional and no error. Two tasks with equal start times should still list the higher id first, and a limit of 201 should still return no more than 100 tasks.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the rows of tasks and task_logs and turns them into records and JSON. Writes
- * take the WriterLock and use parts_.db; reads take a Reader, run one SELECT and scan its rows. A
- * task starts as running, gathers numbered log lines, and is closed by FinishTask or reopened by
- * MarkTaskRunning. The next line number of each task sits in parts_.next_log_seq, shared by both
- * ways of adding lines; it advances only once the insert or commit has succeeded, so memory and
- * table agree.
+ * take the WriterLock and use parts_.db; reads go through readAll or readFirst, which take a
+ * Reader, run one SELECT and scan its rows. A task starts as running, gathers numbered log lines,
+ * and is closed by FinishTask or reopened by MarkTaskRunning. The next line number of each task
+ * sits in parts_.next_log_seq, shared by both ways of adding lines; it advances only once the
+ * insert or commit has succeeded, so memory and table agree.
  */
 #include "store/tasks.hpp"
 
@@ -26,46 +26,88 @@
 
 namespace {
 
-// scanTask reads these columns by position, so a change of order here needs the same change there;
-// kTaskLogColumns and scanTaskLog are tied in the same way.
-constexpr std::string_view kTaskColumns =
-    "id, project_id, cluster_id, type, status, command_redacted, started_by, started_at, "
-    "finished_at, exit_code";
-constexpr std::string_view kTaskLogColumns = "id, task_id, seq, stream, line, created_at";
-
-Result<Task> scanTask(const Stmt& s) {
-  Row r(s);
-  Task t;
-  t.id = r.int64();
-  t.project_id = r.int64();
-  t.cluster_id = r.optInt64();
-  t.type = r.text();
-  t.status = r.text();
-  t.command_redacted = r.text();
-  t.started_by = r.text();
-  TRY_ASSIGN(t.started_at, r.time());
-  TRY_ASSIGN(t.finished_at, r.optTime());
-  if (auto code = r.optInt64()) t.exit_code = static_cast<int>(*code);
-  return t;
-}
-
-Result<TaskLog> scanTaskLog(const Stmt& s) {
-  Row r(s);
-  TaskLog l;
-  l.id = r.int64();
-  l.task_id = r.int64();
-  l.seq = r.int64();
-  l.stream = r.text();
-  l.line = r.text();
-  TRY_ASSIGN(l.created_at, r.time());
-  return l;
-}
+// TaskTable and TaskLogTable each hold what a query needs to know of one record: its table, its
+// columns and the scan that turns a row into it. scan reads kColumns by position, so a change of
+// order in one needs the same change in the other.
+struct TaskTable {
+  using Record = Task;
+  static constexpr std::string_view kName = "tasks";
+  static constexpr std::string_view kColumns =
+      "id, project_id, cluster_id, type, status, command_redacted, started_by, started_at, "
+      "finished_at, exit_code";
+
+  static Result<Task> scan(const Stmt& s) {
+    Row r(s);
+    Task t;
+    t.id = r.int64();
+    t.project_id = r.int64();
+    t.cluster_id = r.optInt64();
+    t.type = r.text();
+    t.status = r.text();
+    t.command_redacted = r.text();
+    t.started_by = r.text();
+    TRY_ASSIGN(t.started_at, r.time());
+    TRY_ASSIGN(t.finished_at, r.optTime());
+    if (auto code = r.optInt64()) t.exit_code = static_cast<int>(*code);
+    return t;
+  }
+};
+
+struct TaskLogTable {
+  using Record = TaskLog;
+  static constexpr std::string_view kName = "task_logs";
+  static constexpr std::string_view kColumns = "id, task_id, seq, stream, line, created_at";
+
+  static Result<TaskLog> scan(const Stmt& s) {
+    Row r(s);
+    TaskLog l;
+    l.id = r.int64();
+    l.task_id = r.int64();
+    l.seq = r.int64();
+    l.stream = r.text();
+    l.line = r.text();
+    TRY_ASSIGN(l.created_at, r.time());
+    return l;
+  }
+};
 
 // A limit out of range gives the default, not the nearest bound: 200 stays 200, while 0 and 201
 // both become 100.
 int clampTaskListLimit(int limit) {
   if (limit < 1 || limit > kMaxTaskListLimit) return kDefaultTaskListLimit;
   return limit;
+}
+
+// clauses is what follows the table name: WHERE, ORDER BY and LIMIT.
+template <class Table>
+std::string selectFrom(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM {} {}", Table::kColumns, Table::kName, clauses);
+}
+
+// Every row of Table that the clauses select, in their order; args fill the placeholders from left
+// to right. The Reader is declared before the statement so that it outlives it.
+template <class Table, class... Args>
+Result<std::vector<typename Table::Record>> readAll(internal::StoreParts& parts,
+                                                    std::string_view clauses,
+                                                    const Args&... args) {
+  TRY_ASSIGN(Reader rd, parts.reader());
+  TRY_ASSIGN(Stmt s, rd.db().prepare(selectFrom<Table>(clauses)));
+  s.bindAll(args...);
+  return collect(s, Table::scan);
+}
+
+// Like readAll, but only the first row; an empty optional when no row matches.
+template <class Table, class... Args>
+Result<std::optional<typename Table::Record>> readFirst(internal::StoreParts& parts,
+                                                        std::string_view clauses,
+                                                        const Args&... args) {
+  TRY_ASSIGN(Reader rd, parts.reader());
+  TRY_ASSIGN(Stmt s, rd.db().prepare(selectFrom<Table>(clauses)));
+  s.bindAll(args...);
+  TRY_ASSIGN(bool row, s.step());
+  if (!row) return std::optional<typename Table::Record>{};
+  TRY_ASSIGN(typename Table::Record record, Table::scan(s));
+  return std::optional<typename Table::Record>{std::move(record)};
 }
 
 }  // namespace
@@ -162,53 +204,30 @@
 }
 
 Result<std::vector<Task>> Tasks::ListTasksInProject(int64_t project_id, int limit) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM tasks WHERE project_id=? ORDER BY "
-                                                 "started_at DESC, id DESC LIMIT ?",
-                                                 kTaskColumns)));
-  s.bindAll(project_id, clampTaskListLimit(limit));
-  return collect(s, scanTask);
+  return readAll<TaskTable>(parts_, "WHERE project_id=? ORDER BY started_at DESC, id DESC LIMIT ?",
+                            project_id, clampTaskListLimit(limit));
 }
 
 Result<std::vector<Task>> Tasks::ListRunningTasks() {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM tasks WHERE status=? ORDER BY id",
-                                                 kTaskColumns)));
-  s.bindAll(kTaskRunning);
-  return collect(s, scanTask);
+  return readAll<TaskTable>(parts_, "WHERE status=? ORDER BY id", kTaskRunning);
 }
 
 // No task gives an empty optional, not ErrNotFound. Of two tasks with the same start time, the
 // higher id wins.
 Result<std::optional<Task>> Tasks::LatestTaskInProject(int64_t project_id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM tasks WHERE project_id=? ORDER BY "
-                                                 "started_at DESC, id DESC LIMIT 1",
-                                                 kTaskColumns)));
-  s.bindAll(project_id);
-  TRY_ASSIGN(bool row, s.step());
-  if (!row) return std::optional<Task>{};
-  TRY_ASSIGN(Task t, scanTask(s));
-  return std::optional<Task>{std::move(t)};
+  return readFirst<TaskTable>(
+      parts_, "WHERE project_id=? ORDER BY started_at DESC, id DESC LIMIT 1", project_id);
 }
 
 Result<std::optional<Task>> Tasks::LatestTaskForCluster(int64_t cluster_id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM tasks WHERE cluster_id=? ORDER BY "
-                                                 "started_at DESC, id DESC LIMIT 1",
-                                                 kTaskColumns)));
-  s.bindAll(cluster_id);
-  TRY_ASSIGN(bool row, s.step());
-  if (!row) return std::optional<Task>{};
-  TRY_ASSIGN(Task t, scanTask(s));
-  return std::optional<Task>{std::move(t)};
+  return readFirst<TaskTable>(
+      parts_, "WHERE cluster_id=? ORDER BY started_at DESC, id DESC LIMIT 1", cluster_id);
 }
 
 Result<Task> Tasks::GetTask(int64_t task_id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM tasks WHERE id=?", kTaskColumns)));
-  s.bindAll(task_id);
-  return scanOne(s, scanTask, ErrNotFound);
+  TRY_ASSIGN(std::optional<Task> t, readFirst<TaskTable>(parts_, "WHERE id=?", task_id));
+  if (!t) return Err(ErrNotFound);
+  return *std::move(t);
 }
 
 // Requires mu_. The table is read once per task; later numbers come from memory.
@@ -274,22 +293,14 @@
 }
 
 Result<std::vector<TaskLog>> Tasks::ListTaskLogs(int64_t task_id, int64_t after_seq) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format(
-                         "SELECT {} FROM task_logs WHERE task_id=? AND seq>? ORDER BY seq, id",
-                         kTaskLogColumns)));
-  s.bindAll(task_id, after_seq);
-  return collect(s, scanTaskLog);
+  return readAll<TaskLogTable>(parts_, "WHERE task_id=? AND seq>? ORDER BY seq, id", task_id,
+                               after_seq);
 }
 
 Result<std::vector<TaskLog>> Tasks::ListTaskLogsPage(int64_t task_id, int64_t after_seq,
                                                      int64_t limit) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM task_logs WHERE task_id=? AND "
-                                                 "seq>? ORDER BY seq, id LIMIT ?",
-                                                 kTaskLogColumns)));
-  s.bindAll(task_id, after_seq, limit);
-  return collect(s, scanTaskLog);
+  return readAll<TaskLogTable>(parts_, "WHERE task_id=? AND seq>? ORDER BY seq, id LIMIT ?",
+                               task_id, after_seq, limit);
 }
 
 }  // namespace tarsen::store
